A drop menu or cascade with many items can be taller than the part of the window that is on the screen, so its last items can be neither seen nor chosen. Such a menu should be drawn more compactly, so that more of its items are within reach, while the labels stay readable. Menus that already fit should look as they do now, and moving between cascade levels must keep working.

The row height `L.R` is always `2 * A`, where `A` is the font ascent, and `L.H` is that height times the number of items. The visible part of the window is asked for only after that, through `gxdshown`, so the size never takes it into account. Once `L.H` is larger than `vb - vt`, no choice of `L.top` can show the whole menu. With an ascent of 12 and 30 items, the rows are 24 pixels and the menu is 720 pixels high. If 600 pixels are visible, only 25 rows can be shown at once.

Row height is the natural thing to give way, because the rest of the menu is probably laid out from `L.R` already. Scrolling or a second column would also work, but both break the simple relation between a pixel row and an item index, which is a lot to change for this need. I therefore move the `gxdshown` call ahead of the sizing. When `2 * A` per item does not fit, I divide the visible height by the number of items. In the example that gives rows of 20 pixels and a menu exactly 600 pixels high.

The rows need a lower limit, or a very long menu would end up with labels on top of each other. I take `A + A / 2`. The label baseline probably sits a third of a row above the row's bottom edge, which still has to be checked against the drawing code. At an ascent of 12 the limit is 18 pixels, so the baseline would be 12 pixels below the row's top, just enough for the ascent. With 40 items in 600 pixels the division gives 15, so the limit of 18 applies. The menu is then 720 pixels high instead of 960, and 33 full rows fit in the visible height instead of 25. An empty menu must skip the division, and a menu that fits keeps `2 * A`.

The height can now differ between levels, and that affects the motion loop. The test for whether the pointer has gone back to another item of a parent level divides by `L.R` of the current level, which is right only while all levels share one height. Suppose the parent has 20-pixel rows, its item 20 is open, and the child has 24-pixel rows. A pointer 410 pixels below the parent's top is on item 20, but 410 / 24 gives 17, so the cascade would close with -99. Dividing by the parent's own `R`, taken from `openlv[k]`, gives 20 and the cascade stays open. If a level has no entry there, the current height is used as before.

A test should pin down that a short menu keeps a height of `2 * A` per item, that 30 items in 600 pixels end within the visible part, and that the limit holds for longer menus. It should also move the pointer from a short cascade back onto the open item of a compact parent and see the cascade stay open. The signature of `gxpopdm` stays the same, so the call in the event code needs no change.

@@ -237,14 +237,23 @@
   }
   L.W = wmax + A;
   if (anycasc) L.W += fi ? XTextWidth(fi, "xxx", 3) : 18;
+  // Sized for and placed inside the part of the window that is on the
+  // screen, so that the menu can be seen and reached.
+  int vl, vt, vr, vb;
+  gxdshown(&vl, &vt, &vr, &vb);
+  // A row is two ascents high.  The rows of a menu too tall for the screen
+  // close up until it fits, but not below one and a half ascents, where a
+  // label still has its row to itself.
+  const int nitems = (int)L.items.size();
+  const int tight = A + A / 2;
   L.R = 2 * A;
-  L.H = L.R * (int)L.items.size();
+  if (nitems > 0 && L.R * nitems > vb - vt) {
+    L.R = (vb - vt) / nitems;
+    if (L.R < tight) L.R = tight;
+  }
+  L.H = L.R * nitems;
   if (L.H < 1) L.H = 1;
   L.d = menu->thick > 11 ? 3 : (menu->thick > 5 ? 2 : 1);
-  // Inside the part of the window that is on the screen, so that the
-  // menu can be seen and reached.
-  int vl, vt, vr, vb;
-  gxdshown(&vl, &vt, &vr, &vb);
   L.left = xright;
   L.top = ytop;
   if (L.left + L.W > vr) {
@@ -339,8 +348,11 @@
     cur = itemat(L, x, y);
     if (cur < 0) {
       for (int k = 0; k < lvl; k++) {
-        if (x >= s.dmi1[k] && x <= s.dmi2[k] && y >= s.dmj1[k] && y <= s.dmj2[k] && L.R > 0 &&
-            (y - s.dmj1[k]) / L.R != s.dmcur[k]) {
+        // The rows of that level may be closed up, or these may be: its
+        // items are told apart by its own row height.
+        const int R = openlv[k] ? openlv[k]->R : L.R;
+        if (x >= s.dmi1[k] && x <= s.dmi2[k] && y >= s.dmj1[k] && y <= s.dmj2[k] && R > 0 &&
+            (y - s.dmj1[k]) / R != s.dmcur[k]) {
           result = -99;
         }
       }
